The click move limit and hold threshold in the system configuration apply to every input alike. A game that wants a forgiving click or no hold on one button has to change the others too, and a long still press there is never a click.

Let the `gestures` element carry `input` children, each naming one or more inputs separated by "|", with their own `click_move_limit` and `hold_threshold`, and `hold="0"` to turn holds off. Whatever a child omits follows the common values. `SetGestureSettings` should discard these per-input values. Configurations without such children must behave as now.

`ClickHold` is built per input and keeps that input in `input_`, yet the two numbers that decide what a press becomes do not depend on it. `OnMove` takes its limit from `GetGestureSettings().clickMoveLimit`, and `Update` takes its threshold from `GetGestureSettings().holdThreshold`. Both come from the single `GestureSettings` object that `Settings()` returns, so each input's recogniser decides with the same pair of values.

That matters because the two values trade off differently per button. A button used for clicking small items wants a generous move limit, while another that starts a drag wants a tight one. The hold side is stricter still: once `Update` passes the threshold it sets `held_`, and `OnButtonUp` delivers a click only when both `moved_` and `held_` are false. A slow press on a button with no use for holds is therefore lost as a click. The only remedy today is to raise the threshold for all inputs.

The natural place to say this is the `gestures` element, which `ReadGestureSettings` already reads for `click_move_limit` and `hold_threshold`. Children named `input` can reuse those attribute names and units, so hold times stay in seconds in the file and milliseconds in memory. I only look at children called `input` and skip anything else, so an unrelated child element keeps having no effect on these settings.

I consider putting the per-input values into `GestureSettings` itself, but that struct is public and tests build it positionally as `GestureSettings{true, 9, 9}`. Its meaning as the common values is useful, too. A table private to this implementation leaves the struct and `GetGestureSettings` alone, and `ClickHold` needs no new member because it already knows its input. The constructor and the factories that build recognisers stay out of it as well.

The table is keyed by input name and not by id. `InputNameIds()` maps names to ids, and a name registered again gets a new id, so an id resolved while reading the configuration could go stale or not exist yet. `LimitsOf` therefore looks the name up when a recogniser asks. I use the map directly instead of `FindInputId`, because then a name that is not registered is plainly absent, and I need not rely on what that function returns for it. With no entries the loop has nothing to visit, and with a few entries the cost per move or tick is a handful of map lookups.

An `input` child that gives only one of the values must not reset the other. Each new entry starts from `CommonLimits()`, and the children are read after the element's own attributes, so an omitted value is whatever the `gestures` element settled on, defaults included. Each reader then gets the entry's current value as its fallback. This also makes two children for the same input add up: one can set a move limit for two buttons, and a later one can adjust the hold threshold of just one of them. Where both give the same attribute, the later one wins.

For holds I add an explicit `hold` flag instead of giving a special meaning to some threshold. `Update` documents that a negative threshold counts as 0, meaning an immediate hold, so reusing negatives for "no hold" would reverse an existing rule. A very large threshold would come close to the same effect, but it hides the intent in a magic number. With the flag off, `Update` returns before it touches `holding_` or `held_`, and the existing condition in `OnButtonUp` then yields the click without any new logic there.

Take a configuration with the common values 2 and 400 ms, plus an `input` child for `mouse_left` with `click_move_limit="6"` and `hold="0"`. The left button goes down and the pointer moves by (4, 1). Under the present lines 4 exceeds 2, so `OnMove` sets `moved_` and the release delivers "any" but no click. Under the new lines 4 is within 6, `OnMove` returns early, and the release delivers the click and then "any". The same move under another button still goes beyond 2 and is no click.

Now the same left button is held still for 900 ms. Today `Update` finds that 900 is not below 400, sets `holding_` and `held_`, and delivers a hold, so the release gives no click. With the flag off, `Update` returns before the comparison, and the release delivers a click. For an input without a child, the threshold is still 400 and the hold arrives as before. The clamping of a negative threshold to 0 remains in `Update`, so it covers an input's own value just as it covers the common one.

Reloading needs care. `ReadGestureSettings` first writes the defaults, so that a reload without the element does not keep old values, and the per-input table has to follow the same rule. I clear it next to those default assignments, before the element is looked up. A second load without `input` children, or without a `gestures` element at all, then leaves no input with values of its own.

`SetGestureSettings` raises a similar question. If it left the table alone, a caller setting a new hold threshold would find some inputs ignoring it, and a test that restores `GestureSettings()` would not really restore the defaults. I let it clear the table, so that the values passed in apply to each input. The price is that a caller which only wants to flip `neuter` through this function also drops the per-input values. The tests use it to set or restore the whole state, which fits, but any other caller should probably be checked with this in mind.

A child without a `name` cannot be attached to anything. I log the "lacks" warning for it and go on with the next child, so one bad element does not spoil the rest. A name that matches no registered input stays in the table without effect. I do not warn about it while reading, because the input may be registered later.

The limits are looked up live, not captured at the press, which is how the common settings are used now. If the configuration changes in the middle of a press, the next move or tick uses the new values. The code that reacts to motion and release still ends a hold already in progress, because I touch neither `holding_` nor the delivery that takes the hold back.

Tests should pin down several things through a loaded configuration. An input with its own move limit should click after a move that other inputs reject, and a child that gives only one value should inherit the other from a non-default common value. With `hold="0"`, a long still press should deliver a click and no positive hold. Further cases are a "|" list, two children naming one input, a reload that drops the children, and `SetGestureSettings` restoring common behaviour. A configuration without children should also be checked to give the same click and hold results as now.

@@ -2,7 +2,8 @@
  * Turns gesture names into ids, parses binding texts into pointer events, and recognises clicks,
  * holds and data-defined sequences. Names are numbered in registration order, and both the parser
  * and the sequence reader work with those numbers. ClickHold turns button and motion calls into
- * gestures delivered through its pointer. Sequence receives gestures through OnGesture, advances
+ * gestures delivered through its pointer; its click and hold limits are common to all inputs unless
+ * the configuration gives an input its own. Sequence receives gestures through OnGesture, advances
  * one tracker per definition, and delivers the sequence's own gesture when a run completes.
  * Definitions are shared by all Sequence recognisers, and a generation counter tells these when
  * their trackers have become stale.
@@ -77,6 +78,68 @@
     return settings;
 }
 
+// What makes a press of one input a click or a hold. The configuration may give an input its own:
+//     <gestures click_move_limit="2" hold_threshold="0.4">
+//         <input name="mouse_left" click_move_limit="6" hold="0"/>
+//     </gestures>
+// The name may list several inputs, separated by "|".
+struct InputLimits {
+    int32_t clickMoveLimit = 0;  // display pixels on either axis
+    int32_t holdThreshold = 0;   // milliseconds
+    // False for an input without holds: a still press of any length is a click.
+    bool hold = true;
+};
+
+// The limits of an input that has none of its own.
+InputLimits CommonLimits() {
+    const GestureSettings& settings = Settings();
+    InputLimits limits;
+    limits.clickMoveLimit = settings.clickMoveLimit;
+    limits.holdThreshold = settings.holdThreshold;
+    return limits;
+}
+
+// Keyed by input name and not by id: an input may be registered, or registered again under a new
+// id, after the configuration was read.
+std::map<std::string, InputLimits>& OwnLimits() {
+    static std::map<std::string, InputLimits> table;
+    return table;
+}
+
+// Looked up at each use, so a reloaded configuration applies to recognisers that already exist.
+// Names that no input has are passed over.
+InputLimits LimitsOf(uint32_t input) {
+    const auto& ids = InputNameIds();
+    for (const auto& [name, limits] : OwnLimits()) {
+        auto it = ids.find(name);
+        if (it != ids.end() && it->second == input) return limits;
+    }
+    return CommonLimits();
+}
+
+// Reads the input children of the gestures element. The common settings must be read before, since
+// they stand in for the attributes that a child leaves out.
+void ReadInputLimits(XmlNode* element) {
+    for (XmlNode* child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (std::string_view(child->GetName()) != "input") continue;
+        const char* text = child->GetAttribute("name");
+        if (!text) {
+            DebugLog(FormatArgs("Warning: %s lacks %s", child->GetName(), "name"));
+            continue;
+        }
+        std::set<std::string> names;
+        SplitNames(text, names);
+        for (const std::string& name : names) {
+            // An input named by an earlier child keeps what that child gave it, except for the
+            // attributes given again here.
+            InputLimits& limits = OwnLimits().try_emplace(name, CommonLimits()).first->second;
+            child->ReadInt("click_move_limit", limits.clickMoveLimit, limits.clickMoveLimit);
+            child->ReadMilliseconds("hold_threshold", limits.holdThreshold, limits.holdThreshold);
+            child->ReadBool("hold", limits.hold, limits.hold);
+        }
+    }
+}
+
 // Definitions are held by pointer so that their addresses survive growth of the vector;
 // ReadGestureSequence hands such addresses out.
 struct SequenceModule {
@@ -130,7 +193,13 @@
 // ---- settings -----------------------------------------------------------------------------------
 
 const GestureSettings& GetGestureSettings() { return Settings(); }
-void SetGestureSettings(const GestureSettings& settings) { Settings() = settings; }
+
+// The new values are meant for every input, so the limits that the configuration gave to single
+// inputs go; they would otherwise keep hiding the new ones.
+void SetGestureSettings(const GestureSettings& settings) {
+    Settings() = settings;
+    OwnLimits().clear();
+}
 
 // Writes false when the element is missing, so a reload does not keep an old value. The other
 // settings are left to ReadGestureSettings.
@@ -145,9 +214,13 @@
     GestureSettings& settings = Settings();
     settings.clickMoveLimit = defaults.clickMoveLimit;
     settings.holdThreshold = defaults.holdThreshold;
+    // Cleared even when the element is missing, so a reload does not keep an input's old limits.
+    OwnLimits().clear();
     if (XmlNode* element = GesturesElement(args)) {
         element->ReadInt("click_move_limit", settings.clickMoveLimit, defaults.clickMoveLimit);
         element->ReadMilliseconds("hold_threshold", settings.holdThreshold, defaults.holdThreshold);
+        // After the common values, which the inputs' own limits start from.
+        ReadInputLimits(element);
     }
 }
 
@@ -247,7 +320,8 @@
 // beyond it ends a hold in progress and restarts the hold clock, so a pointer that comes to rest
 // elsewhere can still become a hold.
 void ClickHold::OnMove(IntPoint point) {
-    const int32_t limit = GetGestureSettings().clickMoveLimit;
+    // The input's own limit where the configuration gives one, else the common one.
+    const int32_t limit = LimitsOf(input_).clickMoveLimit;
     if (std::abs(point.x - press_.x) <= limit && std::abs(point.y - press_.y) <= limit) return;
     moved_ = true;
     if (holding_) {
@@ -260,8 +334,12 @@
 
 void ClickHold::Update() {
     if (holding_ || !pointer_->IsButtonDown(int32_t(input_))) return;
+    const InputLimits limits = LimitsOf(input_);
+    // Returning here leaves held_ unset, which is what lets a long press end as a click.
+    if (!limits.hold) return;
     // A negative threshold counts as 0; cast directly to unsigned it would become a huge wait.
-    const int32_t threshold = GetGestureSettings().holdThreshold;
+    // That goes for an input's own threshold as for the common one.
+    const int32_t threshold = limits.holdThreshold;
     // Wrap-safe: the difference of two frame times.
     if (GetFrameTime() - pressTime_ < uint32_t(threshold > 0 ? threshold : 0)) return;
     // holding_ ends with motion or release, while held_ lasts until the next press and keeps the
@@ -272,6 +350,8 @@
 
 void ClickHold::OnButtonUp(IntPoint, uint32_t input) {
     if (input != input_) return;
+    // A press of an input without holds leaves held_ false, so only motion keeps it from being a
+    // click.
     if (!moved_ && !held_) DeliverWithMotionSize(kGestureClick, int32_t(input_));
     // Every release of this input delivers "any", after the click if there was one.
     DeliverWithMotionSize(kGestureAny, int32_t(input_));
